playParallel copes badly when something goes wrong mid-run. If the system refuses one of the worker threads after others have started, the whole program terminates, although the totals do not depend on the thread count. If a worker throws, the others still play all the remaining chunks before the caller gets the exception, which on a long run means a long wait for a result that is thrown away.

A refused thread should only make the run slower, with the same totals. A worker's failure should reach the caller promptly. The calling thread may count as one of the `threads`.

playParallel has two weak points, and both lie in how the workers are run. The loop calls `workers.emplace_back` directly, with nothing around it to catch a failure, and `w.join()` only comes after the loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the exception leaves the loop, and the vector `workers` is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller has no chance to catch anything.

The second weak point is the chunk loop. A worker that throws stores its exception in `errors[t]` and ends, but nothing tells the others. They keep taking numbers from `next` until the counter reaches `chunks`, and only then does the code after the joins rethrow. The sums they collect in the meantime are dropped, because the rethrow comes before the merge.

For the refused thread, the simplest repair is to catch, join what is running and rethrow. That turns a termination into an exception, but it still gives up a run that can be finished. Each chunk is played after `session.restart(chunkSeed(seed, stream, chunk))`, so its outcome does not depend on which worker takes it, and the counter shares out the chunks among however many workers exist. Going on with fewer workers therefore gives the same totals and only takes longer. `std::jthread` would also avoid the termination, but its destructor would wait for the started workers to play every chunk and the call would then throw anyway.

Going on needs at least one worker that cannot be refused, and the calling thread is the obvious one, since today it only waits in `join`. I make the worker body a local lambda `work` and let a small helper, `startWorker`, try to put it on a new thread and report whether that succeeded. The loop moves on to the next slot after a successful start. For the last slot, or for the first slot whose thread is refused, it runs `work` on the calling thread and then leaves the loop. A run with `threads` workers thus starts `threads - 1` new threads, and a run with one thread starts none. The `reserve` call shrinks to match, which relies on `threads` being at least 1, as the function's declaration asks; it is probably clamped earlier as well.

`startWorker` catches everything and not just `std::system_error`, because allocating the new thread's state can also fail, and an escaping `std::bad_alloc` would end in the same termination. Since the room is reserved beforehand, a failed `emplace_back` leaves the vector as it was. `work` catches its own exceptions, so nothing can throw between the first started thread and the joins.

For the failing worker I use an atomic flag, `failed`, which is set next to `errors[t]` and read before each chunk is taken. Pushing `next` up to `chunks` would also stop the others, but then the counter would mean two things, and a separate flag is easier to read. Relaxed order is enough for it: the flag only says to stop, while the exception itself is read after the joins. The check happens between chunks, so a worker still finishes the chunk it holds, and the inner play loop is not slowed down.

Take 8 threads where the third start, `t` equal to 2, is refused. Today the exception destroys a vector with two joinable threads and the program terminates. With the change the calling thread takes slot 2, three workers play all the chunks, and slots 3 to 7 keep a default `PlayStats` and an empty histogram pointer. Now take 10,000 chunks on 8 threads where the worker playing chunk 5 throws. Today the other seven still play everything up to chunk 9,999 before the caller sees the exception. With the change each of them plays at most the one chunk it holds or is just taking, and then stops.

Those unused slots matter in the merge. `rounds->merge(*h)` dereferences every histogram pointer, which is safe today because a worker without an error always fills its slot. Once a worker may not have started, the loop has to skip empty pointers. The sums need no such check, because adding a default `PlayStats` should change nothing. The rethrow stays ahead of the merge, now also because the sums of workers that stopped early are incomplete.

A test should hold the sums and the histogram equal for one thread, two threads and more threads than chunks, since one thread now runs wholly on the caller. A refused thread is hard to provoke portably; a process limit on threads is probably the practical way to check it by hand. The callers in the simulator commands and the benchmark pass a thread count and read the returned sums, so they need no change.

@@ -1,7 +1,10 @@
 /*
  * Workers pull chunk numbers from one shared atomic counter, and each plays its chunks in a
  * session of its own, reseeded per chunk. Sums and histograms stay private to a worker until it
- * finishes, then go into its own slot, and the calling thread merges the slots after joining.
+ * finishes, then go into its own slot. The calling thread starts the other workers, plays chunks
+ * as they do and, after joining them, merges the slots. When a thread cannot be started, the
+ * workers at hand share all the chunks; when a worker fails, the others stop before their next
+ * chunk and the call throws.
  */
 #include "slots/rules/parallel_play.h"
 
@@ -13,6 +16,22 @@
 #include <vector>
 
 namespace plumora::rules {
+
+namespace {
+
+// Runs `work` on a new thread appended to `workers`, which has room reserved for it; false, with
+// `workers` as it was, when the thread cannot be started.
+template <class Work>
+bool startWorker(std::vector<std::thread>& workers, const Work& work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Folds in stream, then chunk, with a mixing step after each; changing the order or a constant
 // alters the results of runs with a given seed.
@@ -36,10 +55,12 @@
   std::vector<std::unique_ptr<RoundHistogram>> histograms(threads);
   std::vector<std::exception_ptr> errors(threads);
   std::atomic<std::uint64_t> next{0};
+  // Set by a worker that fails: the call is going to throw, so further chunks are wasted.
+  std::atomic<bool> failed{false};
   std::vector<std::thread> workers;
-  workers.reserve(threads);
+  workers.reserve(threads - 1);
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
+    const auto work = [&, t] {
       try {
         // Session and sums live on the worker's own stack: nothing a spin writes shares a
         // cache line with another thread's.
@@ -47,9 +68,11 @@
         PlayStats local;
         std::unique_ptr<RoundHistogram> histogram;
         if (rounds) histogram = std::make_unique<RoundHistogram>();
-        // Relaxed order is enough, as the counter only hands out distinct numbers; the results are
-        // published by join.
-        for (std::uint64_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
+        // Relaxed order is enough, as the counter only hands out distinct numbers and the flag only
+        // says to stop; the other threads' results and errors are published by join.
+        while (!failed.load(std::memory_order_relaxed)) {
+          const std::uint64_t chunk = next.fetch_add(1, std::memory_order_relaxed);
+          if (chunk >= chunks) break;
           session.restart(chunkSeed(seed, stream, chunk));
           const std::uint64_t from = chunk * kChunkSpins;
           session.play(std::min(kChunkSpins, paidSpins - from), local, histogram.get());
@@ -58,18 +81,24 @@
         histograms[t] = std::move(histogram);
       } catch (...) {
         errors[t] = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
       }
-    });
+    };
+    // The last worker runs on the calling thread, and so does the first one refused a thread: a
+    // chunk plays the same whoever takes it, so fewer workers still give the same totals.
+    if (t + 1 < threads && startWorker(workers, work)) continue;
+    work();
+    break;
   }
   for (auto& w : workers) w.join();
-  // A failed worker leaves its histogram slot empty, so errors are raised before the merge
-  // dereferences the slots.
+  // Errors are raised before the merge, as a failure leaves the sums incomplete.
   for (auto& e : errors)
     if (e) std::rethrow_exception(e);
   PlayStats total;
   for (const auto& part : parts) total.add(part);
   if (rounds)
-    for (const auto& h : histograms) rounds->merge(*h);
+    for (const auto& h : histograms)
+      if (h) rounds->merge(*h);  // empty where no worker was started
   return total;
 }
 
